When a user adds a sports activity that the club already lists for the census year, page C only says so in a message. The list should also be brought up to date and the activity's row marked, so the user need not search a long list for it.

In `AddSAktiv`, the `SchonGelistet` case shows a message with `r.name` and the census year, then breaks out of the switch to `CancelInsert`. The appended row goes away and nothing points to the entry the message is about. This case is easy to reach, because the user can type a name in the dialog and the core matches it against stored activities without regard to the case of A to Z. The listed row may also be missing from the grid, if it was stored after the grid was last filled.

I call `LoadSAktiv` first and then place the cursor. Calling `SetCursor` while the appended row is still there would leave the final cursor position to whatever the grid does when it drops that row. `EditGrid` allows a handler to reload the grid, and after a reload it leaves the new rows alone whether or not the insert was cancelled, so the `CancelInsert` after the switch can stay. I use `SetCursor` rather than `KeepChoice`, because the user did not pick this row. It gets the dotted frame, and "Löschen" does not act on it. I compare the `Liste` column with `r.name`, since that is documented as the name the list shows and is also the text the message quotes.

Suppose the club lists Fußball, Judo and Tanzen, and the user types "judo". Today the message names "Judo" and the appended row is dropped, with no step that leads to the existing row. With the change, the list is read again, the cursor goes to row index 1, that row is scrolled into the middle, and then the same message appears. Marking comes before the message so that the row is already marked while the user reads it.

If no row carries the name, for example because the reload could not read the database, no cursor is placed and the message still appears. The lists only log a failed read, so the grid could then stay empty until the next load. A test should pin down that the row count matches the stored list, that the cursor is on the matching row, that `IsChosen` is false and that the message text is unchanged.

@@ -20,6 +20,22 @@
 #include "ui/Prompt.h"
 #include "ui/SqlFailure.h"
 #include "ui/VereinAusgewaehlt.h"
+
+namespace {
+
+// Puts the cursor on the first row that shows the activity `name` and scrolls it into the middle;
+// without such a row the cursor stays. The row is marked, not chosen: "Löschen" ignores it.
+void AktivitaetMarkieren(EditGrid& grid, const QString& name) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.Get(row, QStringLiteral("Liste")).toString() == name) {
+            grid.SetCursor(row);
+            grid.ScrollToCursor(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BeSeiteC::BeSeiteC(QWidget* window, const BeKontext& k, BeSeiteA& a)
     : fenster(window), kontext(k), seiteA(a), layout(new WithSeiteCLayout(window)) {
@@ -108,6 +124,9 @@
         grid.Set(QStringLiteral("Liste"), r.name);
         return;
     case AktivitaetErgebnis::SchonGelistet:
+        // Read anew, the list also shows an activity that was stored after the last load.
+        LoadSAktiv();
+        AktivitaetMarkieren(grid, r.name);
         Prompt::Information(QStringLiteral("Die Sportaktivität \"%1\" steht für %2 schon in der "
                                            "Liste des Vereins.")
                                 .arg(r.name, QString::number(kontext.jahr())));
